The undo and redo round-trip test in the snapshot tests can pass although a value came back wrong. The state it compares joins the tags of all samples into one list, so a tag restored into the wrong sample goes unnoticed. The title is the same before and after the edit, so an undo that leaves the title alone looks correct as well.

Please make the comparison tell apart which sample a tag belongs to, make every compared value differ between the two states of that test, and cover a tag that moves from one sample to another.

FTransactedState is the copy of the object's values that the round-trip test compares, so a difference that the copy drops is one the test cannot report. Two such differences exist today. FTransactedState::Of appends the Tags of each sample to a single TArray<FString>, which discards the boundary between samples. Fill assigns the same NSLOCTEXT title whatever Seed is, so the title never changes during the edit that undo is supposed to revert.

The first loss is easy to show with values. After Fill with seed 1 the sample ids are 1 and 2, and the only tag is tag1, in the first sample. The copy then holds ids {1, 2} and tags {tag1}. If a restore put tag1 into the second sample and left the first one empty, the copy would still hold ids {1, 2} and tags {tag1}, and the two states would look equal. With one inner array per sample, the correct state is {{tag1}, {}} and the wrong one is {{}, {tag1}}, which are different.

The second loss concerns seeds 1 and 2, the pair the round trip uses. Both give the text "Title", so an undo that skipped the title would leave exactly the value the test expects. I let the title depend on parity, as Shade and bFlag already do: an odd seed keeps "Title", and an even seed gets "Even title" under its own key. Seed 1 against seed 2 then compares two different strings. Because odd seeds keep today's text, a test that fills with an odd seed starts from the same title as before.

For the tags I make SampleTags a TArray<TArray<FString>> and add each sample's Tags as one element. A separate array of tag counts beside the flat list would also restore the boundaries, but it would be a second field that every comparison has to remember. The nested array keeps the field name and carries the structure itself, and a sample without tags shows up as an empty inner array. The equality operator of the struct probably compares SampleTags as a whole. In that case it needs no change, as long as TArray compares its elements with their own operator==, which I expect but which the build has to confirm.

The existing ASSERT_FALSE(Before == After) did not expose the title problem, because a single differing value is enough to satisfy it. I keep it and follow it with one expectation per field, each stating that the field differs between Before and After. If someone later makes a value in Fill constant again, the failing expression names the field. I prefer this to a comment that asks for distinct values, since the comment above Fill already speaks of distinguishable states while admitting that the title is an exception.

Those expectations must hold for the seeds in use. Weights start with 1 and 2, the map keys are 1 and 8 against 2 and 9, and Shade and the flag go from Light and true to Dark and false. The ids, tags, point, name, label and soft path are all built from Seed, and Linked is First in one state and Second in the other, which are two separate materials. With the title varying too, no field stays equal.

The round trip alone still does not isolate the sample boundary, because both seeds put their tag into the first sample. I therefore add a case whose only edit moves the tag from the first sample to the second. With a joined list, Before and After would be equal there and its ASSERT_FALSE would fail, so this case pins down the new shape of the copy. It then undoes and redoes once and expects each state back, which also sends a nested array through the snapshot once as it empties and once as it fills.

Two comments become false and have to follow the code: the one in Of that describes the joined tags, and the sentence above Fill that says the title is the same for every seed. The change is confined to test code, and the expectations already there keep their meaning. The new case relies on undo restoring nested arrays exactly, which is the behaviour these tests exist to guard.

@@ -21,7 +21,8 @@
 	TArray<float> Weights;
 	TArray<FVector> Points;
 	TArray<int32> SampleIds;
-	TArray<FString> SampleTags;
+	// One inner array per sample, so that a tag restored into the wrong sample makes a difference.
+	TArray<TArray<FString>> SampleTags;
 	TArray<TPair<int32, float>> WeightById;
 	TArray<FName> Names;
 	FString Label;
@@ -36,12 +37,12 @@
 		FTransactedState State;
 		State.Weights = Object.Weights;
 		State.Points = Object.Points;
-		// Samples are flattened into two arrays, with the tags of all samples joined in order.
-		// Seed 1 gives ids {1, 2} and tags {tag1}.
+		// Samples are split into two parallel arrays, with the tags of each sample kept apart.
+		// Seed 1 gives ids {1, 2} and tags {{tag1}, {}}.
 		for (const FHostTestSample& Sample : Object.Samples)
 		{
 			State.SampleIds.Add(Sample.Id);
-			State.SampleTags.Append(Sample.Tags);
+			State.SampleTags.Add(Sample.Tags);
 		}
 		for (const TPair<int32, float>& Entry : Object.WeightById)
 			State.WeightById.Add(Entry);
@@ -75,7 +76,7 @@
 
 // Derives the values from Seed so that two seeds give distinguishable states. Seed 1 gives weights
 // {1, 0.5, -2}, map keys 1 and 8, Light and true; seed 2 gives weights {2, 0.5, -2}, map keys 2
-// and 9, Dark and false. Title is the same for every seed.
+// and 9, Dark and false. Title, like Shade and bFlag, depends only on whether Seed is odd.
 void Fill(UHostTestTransacted& Object, int32 Seed, UObject* Linked)
 {
 	Object.Weights = {float(Seed), 0.5f, -2.0f};
@@ -89,7 +90,7 @@
 	Object.WeightById = {{Seed, 0.25f}, {Seed + 7, 1.0f}};
 	Object.Names = {FName(*FString::Printf(TEXT("Name%d"), Seed))};
 	Object.Label = FString::Printf(TEXT("Label %d"), Seed);
-	Object.Title = NSLOCTEXT("HostTest", "Title", "Title");
+	Object.Title = Seed % 2 ? NSLOCTEXT("HostTest", "Title", "Title") : NSLOCTEXT("HostTest", "EvenTitle", "Even title");
 	Object.Shade = Seed % 2 ? EHostTestShade::Light : EHostTestShade::Dark;
 	Object.bFlag = Seed % 2 != 0;
 	Object.Linked = Linked;
@@ -117,6 +118,19 @@
 	const FTransactedState After = FTransactedState::Of(*Object);
 	// Without this check, equal states would let the loop pass even if undo did nothing.
 	ASSERT_FALSE(Before == After);
+	// Each value has to differ on its own, or an undo that skipped it would go unnoticed.
+	EXPECT_FALSE(Before.Weights == After.Weights);
+	EXPECT_FALSE(Before.Points == After.Points);
+	EXPECT_FALSE(Before.SampleIds == After.SampleIds);
+	EXPECT_FALSE(Before.SampleTags == After.SampleTags);
+	EXPECT_FALSE(Before.WeightById == After.WeightById);
+	EXPECT_FALSE(Before.Names == After.Names);
+	EXPECT_FALSE(Before.Label == After.Label);
+	EXPECT_FALSE(Before.Title == After.Title);
+	EXPECT_FALSE(Before.Shade == After.Shade);
+	EXPECT_FALSE(Before.bFlag == After.bFlag);
+	EXPECT_FALSE(Before.Linked == After.Linked);
+	EXPECT_FALSE(Before.SoftLinked == After.SoftLinked);
 
 	// Round trips of undo and redo land on the same two states; a NonTransactional property is left alone.
 	for (int32 Round = 0; Round < 3; ++Round)
@@ -127,6 +141,28 @@
 		ASSERT_TRUE(GEditor->RedoTransaction());
 		EXPECT_TRUE(FTransactedState::Of(*Object) == After) << "round " << Round;
 	}
+}
+
+// The edit only moves a tag to the other sample: the ids and the tags taken together stay the same.
+TEST(UTransBufferSnapshot, NestedTagsComeBackInTheirOwnSample)
+{
+	GEditor->ResetTransaction(FText::FromString(TEXT("test")));
+	UHostTestTransacted* Object = NewTransacted();
+	Fill(*Object, 1, nullptr);
+	const FTransactedState Before = FTransactedState::Of(*Object);
+
+	GEditor->BeginTransaction(FText::FromString(TEXT("Move tag")));
+	Object->Modify();
+	Object->Samples[1].Tags = Object->Samples[0].Tags;
+	Object->Samples[0].Tags.Empty();
+	GEditor->EndTransaction();
+	const FTransactedState After = FTransactedState::Of(*Object);
+	ASSERT_FALSE(Before == After);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_TRUE(FTransactedState::Of(*Object) == Before);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_TRUE(FTransactedState::Of(*Object) == After);
 }
 
 // Runs one edit per case in a fresh transaction and compares the reported property names. A change
